Encoding the accounts file currently succeeds even when a text in it, such as a remote root or display name, contains bytes that are not valid UTF-8. The bytes go straight into the output, which is then not valid JSON. Decoding refuses the whole text, so one bad field makes every account unreadable. Encoding should instead fail with an `AccountCodingError` that gives the key path of the offending field, the offending byte and its offset. Valid content must still produce exactly the same text as today, and `toJSON` should keep accepting what it accepts now.

The writer treats the two halves of the byte range very differently. In `writeString`, a byte below 0x20 is escaped, and the quote, the backslash and the slash have their own cases. Everything else reaches `out += static_cast<char>(c)`. The comment above the loop says that bytes from 0x80 up are copied unchanged because they are UTF-8, but nothing checks that they are.

That assumption matters because JSON text has to be valid Unicode, and the nlohmann parser enforces this inside strings. A stray byte that the writer copies becomes a parse error on the way back. `AccountsFile::decode` is documented to throw `AccountCodingError` for bad JSON, and one failure makes the whole content unreadable. So `encoded()` can return text that its own counterpart refuses, and the loss is not limited to the field with the bad byte.

Such a text can plausibly occur. An SFTP server's paths are just bytes, and a directory created under a Latin-1 locale has a name that is not UTF-8. `SFTPAccount` keeps `remoteRoot`, `username` and `displayName` as plain `std::string`, whose type makes no promise about encoding. Whether some entry form already filters these values is something I would still have to check, but the code that produces the text should not depend on it.

Take an account at position 0 whose `remoteRoot` is `/caf` followed by the single byte 0xE9. Today the slash becomes `\/`, the three letters are copied, and 0xE9 is copied as well, directly followed by the closing quote. The parser sees 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte belongs, and rejects the document. With the new code `multiByteLength` returns 0 at offset 4, and `encoded()` throws. Assuming the record stores the field under its own name, the message is `accounts[0].remoteRoot: not valid UTF-8 (0xE9 at offset 4)`.

A valid text takes the other route with an unchanged result. For the display name `Büro`, the letter ü is the pair 0xC3 0xBC. The present loop appends those two bytes one at a time. The new loop recognises a sequence of length 2, appends both bytes together and moves `pos` forward by one, after which the loop's own increment moves past the second byte. The output is byte for byte the same, which matters because the tests compare `encoded()` with exact expected strings.

I considered replacing malformed bytes with U+FFFD, which would keep `encoded()` from failing. For a display name that would be tolerable, but for a remote root or a user name it silently stores a different value, and the drive would then point to another directory or log in as somebody else. Escaping the byte as `\u00e9` has the same defect, because it reads back as the two-byte character é and not as the original byte. Refusing is the only choice here that does not alter the account behind the caller's back.

Refusing also suits the way the text is used. `AccountStore` assigns the result of `encoded()` to a local `text`, so an exception leaves it without any text to store. The previous file therefore probably survives, although I want to confirm that nothing is truncated before that call. I also want to confirm that the store's callers handle an `AccountCodingError` on saving, since until now they have probably met it mainly when loading.

The library could do part of this, because `json::dump` throws on invalid UTF-8 by default. However, its layout differs from the one this writer fixes, so it could only serve as an extra pass whose output is thrown away. Its exception also names no field. A message that says only that some byte is wrong somewhere in the file does not help much when there are several accounts with many texts each, so I prefer to check in the writer, which already visits every string.

To name the field, the writer has to know where it is. Passing a path string down would mean building one for each member and element, although it is needed only on failure. Instead I use a small `Place` that points to its parent and holds either a key or an index. Each level of `writeValue` creates one on the stack, and `path()` walks the chain only when an error is raised. The pointers stay valid because both the tree from `toJSON()` and the parent places outlive the recursive call.

I do not use `AccountCodingError::within` for this. It would need a catch and rethrow at each level of the recursion, and its exact joining of a key and a message without a location is something I would have to check first. Building the full path once gives the form that the error class documents, `accounts[1].kind`, without that dependency. The array branch needs the position of each element for this, so its loop becomes an index loop, and the index also replaces the `first` flag when deciding on the comma.

The check has to agree with what the parser accepts, otherwise one of two things goes wrong: readable content is refused, or unreadable content still gets through. A test for continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 are always overlong, and 0xF5 and above lie outside Unicode. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. These are the ranges of well-formed UTF-8 in the Unicode standard, which the parser follows as well.

A sequence cut off at the end of the text is the other case to get right, for example a name shortened to a fixed number of bytes. The lookup in `multiByteLength` yields 0 past the end, and 0 is never a valid continuation byte, so the function returns 0 without reading out of bounds. A NUL byte inside the text gives the same answer in that position. Elsewhere a NUL is below 0x20 and is still escaped as before.

`toJSON()` keeps its behaviour: it builds the tree from whatever bytes the accounts hold. The check belongs to the step that produces text, because an in-memory tree can carry any bytes. A failure also leaves no partial result, because `out` is local to `encoded()` and is destroyed when the exception passes through. Object keys go through the same `writeString`, so they are checked too, though they are probably all fixed ASCII names.

Tests should first pin the refusal: an account with a lone 0xE9 in its remote root makes `encoded()` throw, and the message contains the key path, the byte and the offset. Placing the bad account second should give `accounts[1]`, which covers the index. Further cases are a truncated pair, an overlong slash 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. On the accepting side, texts with two-, three- and four-byte characters, including U+10FFFF, should survive `decode(encoded())`, and the existing exact-layout checks should pass unaltered.

@@ -1,6 +1,8 @@
 /*
  * Turns the selection and account list into JSON text and back. Encoding builds a json tree in
- * toJSON and prints it with the recursive writer here, which fixes the layout and escaping.
+ * toJSON and prints it with the recursive writer here, which fixes the layout and escaping. The
+ * writer throws for a text that is not valid UTF-8, since the parser would refuse the whole file
+ * because of it.
  * Decoding runs in a fixed order: a nesting check on the raw text, the parse, then fromJSON, which
  * checks the shape and hands each record to SFTPAccount. The first failure throws, so a partly
  * decoded result never reaches the caller.
@@ -20,6 +22,28 @@
 
 // Deepest nesting accepted when parsing: the file needs three levels; anything far deeper is hostile.
 constexpr int kMaxDepth = 64;
+
+// Where the writer stands in the tree: a chain of entries on the stack, one for each level entered.
+// An entry names a member by its key or, without a key, an array element by its position. The
+// entry without a parent is the top level.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    size_t index = 0;
+
+    // The key path as AccountCodingError gives it, such as accounts[2].displayName. Built only
+    // when an error needs it.
+    std::string path() const {
+        std::string text = parent ? parent->path() : std::string();
+        if (key) {
+            if (!text.empty()) text += '.';
+            text += *key;
+        } else if (parent) {
+            text += "[" + std::to_string(index) + "]";
+        }
+        return text;
+    }
+};
 
 // Counts open brackets without checking that they pair up, which is left to the parser. 64 nested
 // "[" pass and the 65th returns true at once.
@@ -43,11 +67,54 @@
     return false;
 }
 
-void writeString(std::string& out, const std::string& text) {
+// Length in bytes of the UTF-8 sequence that starts at pos with a byte from 0x80 up, or 0 if it is
+// malformed. Accepts what the parser accepts: no overlong forms, no surrogates and nothing above
+// U+10FFFF.
+size_t multiByteLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;        // below: overlong
+        else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;        // below: overlong
+        else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Reports the malformed sequence by its first byte and that byte's zero-based offset in the text.
+[[noreturn]] void throwNotUTF8(const std::string& text, size_t pos, const Place& where) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": not valid UTF-8 (0x%02X at offset %zu)",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos);
+    throw AccountCodingError(where.path() + buf);
+}
+
+// Throws AccountCodingError, naming the given place, if the text is not valid UTF-8.
+void writeString(std::string& out, const std::string& text, const Place& where) {
     out += '"';
-    // Bytes are read as unsigned so that UTF-8 bytes from 0x80 up are copied unchanged; as
-    // negative chars they would pass the test for control characters below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // Read as unsigned: as negative chars the bytes from 0x80 up would pass the test for
+        // control characters below 0x20 and be escaped.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -64,8 +131,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const size_t length = multiByteLength(text, pos);
+                    if (length == 0) throwNotUTF8(text, pos, where);
+                    // Copied whole and unchanged; the loop's own step passes the last byte.
+                    out.append(text, pos, length);
+                    pos += length - 1;
                 }
         }
     }
@@ -89,8 +162,9 @@
 }
 
 // Appends the value at the current position; the caller has already written the padding or key
-// before it. With indent 1, children get four spaces and the closing bracket two.
-void writeValue(std::string& out, const json& value, int indent) {
+// before it. With indent 1, children get four spaces and the closing bracket two. `where` is the
+// place of the value itself and serves only to name it in an error.
+void writeValue(std::string& out, const json& value, int indent, const Place& where) {
     const std::string pad(static_cast<size_t>(indent + 1) * 2, ' ');
     const std::string closePad(static_cast<size_t>(indent) * 2, ' ');
     switch (value.type()) {
@@ -107,9 +181,10 @@
                 if (!first) out += ",\n";
                 first = false;
                 out += pad;
-                writeString(out, it.key());
+                const Place member{&where, &it.key()};
+                writeString(out, it.key(), member);
                 out += " : ";
-                writeValue(out, it.value(), indent + 1);
+                writeValue(out, it.value(), indent + 1, member);
             }
             out += "\n" + closePad + "}";
             return;
@@ -120,17 +195,15 @@
                 return;
             }
             out += "[\n";
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ",\n";
-                first = false;
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (i > 0) out += ",\n";
                 out += pad;
-                writeValue(out, element, indent + 1);
+                writeValue(out, value[i], indent + 1, Place{&where, nullptr, i});
             }
             out += "\n" + closePad + "]";
             return;
         }
-        case json::value_t::string: writeString(out, value.get<std::string>()); return;
+        case json::value_t::string: writeString(out, value.get<std::string>(), where); return;
         case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
@@ -144,6 +217,7 @@
 json AccountsFile::toJSON() const {
     json out = json::object();
     json list = json::array();
+    // Texts enter the tree with whatever bytes they hold; encoded() is what checks them.
     for (const auto& account : accounts) list.push_back(account.toJSON());
     out["accounts"] = std::move(list);
     // Without a selection the key is left out rather than written as null.
@@ -181,7 +255,9 @@
 
 std::string AccountsFile::encoded() const {
     std::string out;
-    writeValue(out, toJSON(), 0);
+    // Throws AccountCodingError for a text that is not valid UTF-8. Replacing the bad bytes would
+    // store another remote root or user name than the account has, so nothing is returned instead.
+    writeValue(out, toJSON(), 0, Place{});
     return out;
 }
 
